While a header is being edited, nothing shows which of the title, format, city code and city differ from what was read from the file, and the earlier values are no longer on display. The user can only leave the editor and open the file again. A file whose format code has no name is worse: once a format is picked by mistake, the empty choice cannot be selected again. The editor should mark each changed field, tell what the file held there, and offer one control that puts the read values back without closing or saving. Saving should work as before.

When a file is opened, the editor decodes the header straight into the widgets: `Edit1` gets the title, `BoxFormat` gets an item, and `ShowInBox` fills `BoxPhoneCode` and `BoxCityTitle`. Apart from `format_read_`, the decoded values are not kept there for later use. From the first keystroke on, the widgets hold the user's version, and these lines leave nothing to compare it with.

The format is the worst case. A code without an item gives `setCurrentIndex(-1)`, so the box shows nothing. The box is created as not editable, so a user who picks an item by accident cannot choose the empty state again. `FormatCodeToSave` is documented to keep the read code only while no item is chosen, so that accidental pick changes the file's format on the next save.

Reading the values back from the catalogue's `HeaderBuffer` would be the obvious shortcut, but it is not safe. `WriteHeader` builds the new header in that same buffer before writing it, and `SaveTo` passes it exactly this buffer. After a failed save the editor stays open, and the buffer may already contain the typed texts instead of the read ones. The read values therefore need their own place.

For the three texts I keep that place on the widgets themselves, as a dynamic property on each line edit, named by `kTextRead`. The value belongs to the field, lives as long as the field, and is replaced at the next opening. The class declaration stays as it is. The format needs no property, because `format_read_` already holds the code, and `FormatItem` turns it into an item index or -1 with the same comparison against `count()` as today.

Opening and restoring should share one routine, because both mean the same thing: show what was read. `ShowRead` selects the format item, fills the texts, moves each cursor to the beginning and refreshes the marks. Opening first stores the three decoded texts and then calls it, and the new button calls it later with the same stored values. If these were two separate sequences, a restored editor could drift away from a freshly opened one. The final call to `MarkChanges` is needed because a widget that already shows the right text emits no signal.

A changed field is marked by setting its caption in bold. Bold text is wider, and a caption that grows would push the grid columns while the user types. `Label` therefore measures the caption once in bold and takes that width as its minimum, then returns to the inherited face. `SetBold` starts from a default `QFont` and sets only the weight, so the remaining attributes still come from the window's font.

The mark says that something changed, and the caption's tooltip says what it was. For a text it shows the read text, or "пусто" when the field was empty. For a format code without a name it gives the number. Tooltips guess whether a string is rich text, so I wrap the sentence in a `span` and escape the file's text. A title containing an angle bracket is then shown as written. Unchanged captions get no tooltip.

As an example, take a file with the title "Квартиры" and an edit that makes it "Квартиры 2". Under the present lines `Edit1` shows the new text and the rest of the window looks as it did before. Under the new lines `Label1` turns bold, its tooltip reads "В файле: Квартиры", and the restore button becomes enabled. Deleting the two added characters by hand clears the mark and disables the button, because the comparison is between texts and does not depend on whether a key was pressed.

For the format, take a header with code 9 and a box of seven items. Both versions open it with index -1. If the user selects item 2, today the index stays at 2 or moves to another item until the file is opened again. With the change, `Label2` turns bold with "код 9 без названия" in its tooltip, and restoring sets the index back to -1. A following save should then write code 9 again, going by what `FormatCodeToSave` promises.

The marks follow `textChanged` of the line edits and `currentIndexChanged` of `BoxFormat`. An editable combo box writes a chosen item into its line edit, so one signal covers both typing and choosing from the list. The lists are filled at start-up, before any file is opened, and filling them also emits these signals. The handler therefore does nothing while `data_` is null, and the button starts disabled.

The comparison is exact, so a trailing space in the title counts as a change even though the header writer trims texts. Copying the trimming rule into the window would create a second definition of it that could diverge. Showing a mark for a character the user really typed is the more honest outcome, and it costs nothing when saving.

The button sits at the left end of the bottom row, in front of the stretch, so the two existing buttons keep their place on the right and the window needs no extra height. I turn off `autoDefault` so that Enter does not trigger it. After restoring, the focus goes to `Edit1`, because the button has just disabled itself. I do not ask for confirmation: the command is explicit, and it concerns four short fields.

`SaveTo` currently lists the three texts itself. I let it take them from `TextFields`, the same list that the marks use, so that what is compared is also what is written. The order is still title, city code, city, and the conversion check with its refusal warning is unchanged. For an editable box, `currentText()` and the text of its line edit are the same string.

Tests should open a file, change each field in turn, and check the bold caption, the tooltip and the enabled button, then click the button and compare all four fields with the opened state. A case with an unnamed format code should pick an item, restore, save, and find the code unchanged in the file. Another should make a save fail and then restore, which pins down that the values do not come from the shared buffer. Opening a second file must start with no marks.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "catalogue/header_edit.h"
@@ -27,10 +30,21 @@
 namespace abonix {
 namespace {
 
+// Only the weight is set here: the rest of the font comes from the window.
+void SetBold(QLabel* label, bool bold) {
+  QFont face;
+  if (bold) face.setBold(true);
+  label->setFont(face);
+}
+
 QLabel* Label(const char* name, const QString& caption, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
+  // Room for the bold caption of a changed field, so that marking it moves nothing.
+  SetBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetBold(label, false);
   return label;
 }
 
@@ -62,6 +76,75 @@
 void ShowInBox(QComboBox* box, const QString& text) {
   box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
   box->setEditText(text);
+}
+
+// The property of a line edit that keeps the text read from the file for it.
+constexpr char kTextRead[] = "TextRead";
+// The object name of the button that puts the read values back.
+constexpr char kRestoreButton[] = "ButtonRestore";
+
+// A field typed as text: its caption, the line it is typed in, and its list (none for the title).
+struct TextField {
+  QLabel* caption;
+  QLineEdit* edit;
+  QComboBox* box;
+};
+
+// The title, the city code and the city, in the order a header is written.
+std::array<TextField, 3> TextFields(const HeaderEditor& editor) {
+  return {{{editor.Label1, editor.Edit1, nullptr},
+           {editor.Label4, editor.BoxPhoneCode->lineEdit(), editor.BoxPhoneCode},
+           {editor.Label5, editor.BoxCityTitle->lineEdit(), editor.BoxCityTitle}}};
+}
+
+// The list item of a format code. A code without a name shows no format at all: -1.
+int FormatItem(const QComboBox& box, std::uint8_t code) {
+  return code < box.count() ? code : -1;
+}
+
+// Marks the caption of a changed field in bold and tells in its tooltip what the file held.
+void MarkCaption(QLabel* caption, bool changed, const QString& read) {
+  SetBold(caption, changed);
+  if (!changed) {
+    caption->setToolTip(QString());
+    return;
+  }
+  // Always rich text, with the file's own text escaped: a "<" in a title shows as it is.
+  const QString shown = read.isEmpty() ? QStringLiteral("пусто") : read.toHtmlEscaped();
+  caption->setToolTip(QStringLiteral("<span>В файле: %1</span>").arg(shown));
+}
+
+// Marks the fields that differ from what was read; with none, there is nothing to put back.
+void MarkChanges(const HeaderEditor& editor, std::uint8_t format_read) {
+  const int item_read = FormatItem(*editor.BoxFormat, format_read);
+  const QString format_name =
+      item_read >= 0 ? editor.BoxFormat->itemText(item_read)
+                     : QStringLiteral("код %1 без названия").arg(static_cast<int>(format_read));
+  bool any = editor.BoxFormat->currentIndex() != item_read;
+  MarkCaption(editor.Label2, any, format_name);
+  for (const TextField& field : TextFields(editor)) {
+    const QString read = field.edit->property(kTextRead).toString();
+    const bool changed = field.edit->text() != read;
+    MarkCaption(field.caption, changed, read);
+    any = any || changed;
+  }
+  editor.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(any);
+}
+
+// Shows in all fields what was read from the file: at the opening, and when changes are taken back.
+void ShowRead(const HeaderEditor& editor, std::uint8_t format_read) {
+  editor.BoxFormat->setCurrentIndex(FormatItem(*editor.BoxFormat, format_read));
+  for (const TextField& field : TextFields(editor)) {
+    const QString read = field.edit->property(kTextRead).toString();
+    if (field.box)
+      ShowInBox(field.box, read);
+    else
+      field.edit->setText(read);
+    // Long texts show their beginning.
+    field.edit->setCursorPosition(0);
+  }
+  // A field that showed the right text already has sent no signal.
+  MarkChanges(editor, format_read);
 }
 
 }  // namespace
@@ -99,6 +182,17 @@
   Button1 = new QPushButton(QStringLiteral("&Отмена"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, &HeaderEditor::Button1Click);
+  auto* restore = new QPushButton(QStringLiteral("&Вернуть прочитанное"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreButton));
+  restore->setToolTip(QStringLiteral("Показать снова то, что прочитано из файла"));
+  // Enter must not throw away what was typed.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowRead(*this, format_read_);
+    // The button has just disabled itself: the keyboard goes back to the first field.
+    Edit1->setFocus();
+  });
 
   SaveDialog1 = new QFileDialog(this);
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
@@ -125,6 +219,15 @@
   connect(N3, &QAction::triggered, this, &HeaderEditor::N3Click);
   connect(N5, &QAction::triggered, this, &HeaderEditor::Button1Click);
 
+  // Filling the lists at start-up changes the boxes too, with no file read to compare with.
+  const auto mark_changes = [this] {
+    if (data_) MarkChanges(*this, format_read_);
+  };
+  connect(BoxFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_changes);
+  // An item chosen in an editable box comes through its line edit as well.
+  for (const TextField& field : TextFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, mark_changes);
+
   // The title, the format and the city name over the whole width, for the longest of them.
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
@@ -140,6 +243,7 @@
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
@@ -177,14 +281,11 @@
   format_read_ = HeaderFormat(header);
 
   setWindowTitle(ShownPath(HeaderEditorCaption(path, program_data.ProgramFolder)));
-  Edit1->setText(FromCp1251(HeaderTitle(header).view()));
-  // A code without a name shows no format at all.
-  BoxFormat->setCurrentIndex(format_read_ < BoxFormat->count() ? format_read_ : -1);
-  ShowInBox(BoxPhoneCode, FromCp1251(HeaderCityCode(header).view()));
-  ShowInBox(BoxCityTitle, FromCp1251(HeaderCityName(header).view()));
-  // Long texts show their beginning.
-  for (QLineEdit* field : {Edit1, BoxPhoneCode->lineEdit(), BoxCityTitle->lineEdit()})
-    field->setCursorPosition(0);
+  // Kept beside the fields: a save builds the new header in the buffer, even when it fails.
+  Edit1->setProperty(kTextRead, FromCp1251(HeaderTitle(header).view()));
+  BoxPhoneCode->lineEdit()->setProperty(kTextRead, FromCp1251(HeaderCityCode(header).view()));
+  BoxCityTitle->lineEdit()->setProperty(kTextRead, FromCp1251(HeaderCityName(header).view()));
+  ShowRead(*this, format_read_);
   Edit1->setFocus();
   show();
   raise();
@@ -208,14 +309,14 @@
   if (!data_ || !messenger_) return;
   // The boxes take no character the files cannot hold; should one get in all the same, nothing is
   // written rather than a changed text.
+  const std::array<TextField, 3> fields = TextFields(*this);
   std::optional<std::string> texts[3];
-  const QString shown[3] = {Edit1->text(), BoxPhoneCode->currentText(),
-                            BoxCityTitle->currentText()};
-  for (int i = 0; i < 3; ++i) {
-    texts[i] = ToCp1251(shown[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString shown = fields[i].edit->text();
+    texts[i] = ToCp1251(shown);
     if (!texts[i]) {
       messenger_->ShowWarning(
-          Cp1251Validator::RefusalHint(FirstCharacterOutsideCp1251(shown[i])).toStdString());
+          Cp1251Validator::RefusalHint(FirstCharacterOutsideCp1251(shown)).toStdString());
       return;
     }
   }
